Rework the internals of set_contact so that it is decided in one place whether a profile is the own profile, a published group profile or a local one. Today two booleans carry that through the helpers, and the local save still tests for an own profile that can never reach it. The thumbnail buffer is freed far from the code that reads it, and one early return is safe only because of the order of the steps. This makes the function risky to extend. Results, stored rows, requests and the order of store calls must stay as they are for callers.

set_contact handles three cases, but the code never names them. It computes `own` from CONTACT_FLAG_SELF or is_own_uid, and then `full` as own, or a group whose value67 has bit 0 set. The two booleans go side by side into prepare_profile, `full` selects send_full_profile or save_contact_profile, and `own` is passed to both of those as well. Of the four combinations only three are possible, because own always implies full.

The impossible combination has already left a trace. save_contact_profile takes `own` and returns early when it is set, yet the function is called only when `full` is false, and then `own` is false too. The test does no harm, but a reader has to go back to the caller to learn that it is dead. Two adjacent bool parameters are also easy to swap in a call, and the compiler would accept the swap.

The buffers are the second awkward point. load_thumbnail hands the buffer it read back through `char** loaded`, prepare_profile passes that pointer along, and set_contact frees it at the very end. Meanwhile the profile's thumbnail Blob points into the buffer, so it has to survive both the encoding and the comparison with the stored record. Today a comment in load_thumbnail and another beside the free explain that dependency, but no type expresses it.

There is also an exit that skips the frees: when prepare_profile fails, set_contact returns -1 directly. That is no leak today, since the only failure is a missing own uid, which is detected before load_thumbnail runs. A later failure added after the thumbnail step would leak, and nothing near that return warns about it.

I want one object per call that holds the working copy of the record, the chosen target, the extra bits and the two buffers. The target is an enum with exactly three values: local, own and group. The steps become member functions, and the destructor frees both buffers. The profile that borrows the thumbnail and the buffer it borrows from then have the same lifetime, whichever step ends the call.

A smaller option is to keep the free functions and replace the two booleans with an enum parameter. That fixes the impossible combination, but save_contact_profile would still need app, account, record, bytes, length and extra as separate arguments, and the thumbnail would still travel through an output parameter. Wrapping just the two buffers in smart pointers has the opposite gap: the lifetime is settled and the booleans stay. Since both problems come from state passed between the same steps, I prefer to hold that state once.

The choice of target has to come before the profile is prepared, because preparation sets the uid to 0 and is_own_uid needs the value the caller passed. The short-circuit chain in run() fixes that order. The refusal of a group id in an own profile, with its log text, stays with the choice and still happens before anything is stored or sent.

Preparation becomes easier to follow when the local case leaves early. At present `full` is tested in three places, with the CONTACT_FLAG_BARE test in between. In the new form the bare flag sets flags to 4 for any target, then a local profile loses its name, status, info, picture key, thumbnail and text20 and is finished. A published one continues with the tag values and the thumbnail look-up, both skipped when it is bare, and the trimming of the name. Trimming still comes after load_thumbnail, which does not use the name. A bare published profile keeps a thumbnail the caller supplied, as it does now.

Take group 40 with value67 equal to 3. Under the present lines `own` is false and `full` is true, so the profile goes to send_full_profile; under the new lines the target is the group value and publish() runs. With value67 equal to 2, bit 0 is clear, `full` is false and save_contact_profile runs; the new target is local and save_local() runs. That second record still has a group id, so the check for a group id after the row is saved has to stay. Only the dead `own` part of that condition can go.

The skip id test can be simpler once the target is known. Today it reads as skip being non-zero and either equal to a non-zero gid or equal to 1 for the own profile. In publish() an own profile always has gid 0 and a group profile always has a non-zero gid, so the one id that matters is 1 or gid, and neither is 0. With a skip id of 40, setting group 40 lifts the hold and setting group 41 does not, under both forms. A skip id of 0 matches neither form.

The extra bits keep their path. For a contact whose synced value is 0x1000002, the CONTACT_SYNCED_EXTRA mask of 0x3000000 gives an extra of 0x1000000, and synced becomes 2 before the row is saved or the sync entry is queued. I move the last part of the local save into its own step, which compares the told bits with the earlier row and sends them combined with extra. If the told bits are equal and extra is 0, it returns before both the message and clear_online, as the present return does.

Encoding becomes a step that gives false for a needed size above PROFILE_SEND_MAX, for a failed allocation and for an encoded length of 0 or less. Today the first two cases leave `bytes` NULL, which turns the length into -1 and then falls past the `len > 0` test. The result is -1 in each case either way, and separate exits are easier to read now that the destructor takes care of the buffers.

Nothing outside set_contact and its helpers has to change. The entry point keeps its signature, still takes the account hold outside and the store inside, and still refuses a closed store or a NULL record before the copy is made. The object lives inside the store_call lambda, so the buffers are freed while both holds are in place, as before. The object cannot be copied, because a second copy would free the same buffers again.

Tests should pin down the behaviour rather than the new structure. The useful cases are group 40 with value67 of 3 and of 2, an own profile with a group id that gives -1, an own profile without a uid that gives -1, and a bare profile of each kind. For contacts, I would check that unchanged told bits send no message unless an extra bit is set, and that the caller's record is unmodified afterwards. A published profile with a stored thumbnail, run under a memory checker, would cover the buffer lifetime.

@@ -78,10 +78,72 @@
 
 // ---- set_contact steps ----------------------------------------------------------
 
-// Step 7: the small thumbnail of the stored picture named by tag 11 as the
-// tag-12 blob; *loaded gets the buffer to free (NULL when none was read).
-void load_thumbnail(DBApp* app, ProfileRecord* p, char** loaded) {
-  *loaded = nullptr;
+// One call of set_contact: a working copy of the caller's record, where its profile goes, and the
+// buffers made on the way. A step that gives false ends the call with -1.
+struct SetContactCall {
+  // An own or group profile is published: it goes to the service when it changed. A local one, of
+  // a contact or of a group without bit 0 of tag 67, is saved in the contacts table.
+  enum Target { TARGET_LOCAL, TARGET_OWN, TARGET_GROUP };
+
+  SetContactCall(DBApp* engine, const AccountHold* hold, const ContactRecord* record)
+      : app(engine), account(hold), c(*record) {}
+  // The profile in c may borrow loaded, so the buffers live as long as c does.
+  ~SetContactCall() {
+    free(loaded);
+    free(bytes);
+  }
+  SetContactCall(const SetContactCall&) = delete;
+  SetContactCall& operator=(const SetContactCall&) = delete;
+
+  int32_t run();
+
+  bool choose_target();
+  bool prepare();
+  void load_thumbnail();
+  bool encode();
+  int32_t save_local();
+  void tell_contact(PeerEntry* entry, const ContactRecord* before);
+  int32_t publish();
+
+  DBApp* const app;
+  const AccountHold* const account;
+  ContactRecord c;
+  Target target = TARGET_LOCAL;
+  uint32_t extra = 0;        // the CONTACT_SYNCED_EXTRA bits the caller passed
+  char* loaded = nullptr;    // the thumbnail file's bytes, NULL when none was read
+  uint8_t* bytes = nullptr;  // the encoded profile
+  int32_t len = 0;           // its length
+};
+
+// All steps in their order; the result of set_contact.
+int32_t SetContactCall::run() {
+  // The extra bits are meant for the message to the contact. They leave synced here, so that they
+  // reach neither the row nor the sync queue, and are added again in tell_contact.
+  extra = c.synced & CONTACT_SYNCED_EXTRA;
+  c.synced &= ~(uint32_t)CONTACT_SYNCED_EXTRA;
+  // The target has to be chosen before prepare, which clears the uid.
+  if (!choose_target() || !prepare() || !encode()) return -1;
+  return target == TARGET_LOCAL ? save_local() : publish();
+}
+
+// Decides where the profile goes; false for an own profile with a group id.
+bool SetContactCall::choose_target() {
+  const bool own = (c.flag & CONTACT_FLAG_SELF) || app->is_own_uid(c.profile.uid);
+  if (own && c.profile.group_id) {
+    LOG_E("error: groupid set in self profile\n");
+    return false;
+  }
+  // Bit 0 alone decides for a group: value67 of 3 is published, 2 is saved as a local profile.
+  if (own) target = TARGET_OWN;
+  else if (c.profile.group_id && (c.profile.value67 & 1)) target = TARGET_GROUP;
+  else target = TARGET_LOCAL;
+  return true;
+}
+
+// The small thumbnail of the stored picture named by tag 11 as the tag-12
+// blob; loaded keeps the buffer.
+void SetContactCall::load_thumbnail() {
+  ProfileRecord* p = &c.profile;
   // A thumbnail given by the caller is kept, and without a picture key there is nothing to look
   // up.
   if (text_len(&p->thumbnail) != 0 || text_len(&p->picture_key) == 0) return;
@@ -95,61 +157,72 @@
     return;
   }
   uint32_t size = 0;
-  *loaded = read_file(path, &size);
-  // The thumbnail borrows the loaded buffer, which therefore has to outlive both the encoding and
-  // the comparison in send_full_profile.
-  if (*loaded) p->thumbnail = Blob{0, size, (uint8_t*)*loaded};
-}
-
-// Steps 4 to 8: prepares the profile of a contact, group or the own
-// profile. full: own profile or group profile with bit 0 of tag 67.
-int prepare_profile(DBApp* app, ContactRecord* c, bool own, bool full, char** loaded) {
-  ProfileRecord* p = &c->profile;
-  // The uid passed in has done its work once own is decided. Just the own profile gets one back,
-  // taken from the engine.
+  loaded = read_file(path, &size);
+  // The thumbnail borrows the loaded buffer, which is read again by the encoding and by the
+  // comparison in publish.
+  if (loaded) p->thumbnail = Blob{0, size, (uint8_t*)loaded};
+}
+
+// Makes the working copy's profile the one to encode for the target; false
+// when the own uid is not known.
+bool SetContactCall::prepare() {
+  ProfileRecord* p = &c.profile;
+  // The uid passed in has done its work once the target is chosen. Just the own profile gets one
+  // back, taken from the engine.
   p->uid = 0;
   // A group is identified by its id and the own profile by the account's data, so an address from
   // the caller is dropped for both.
-  if (own || p->group_id) {
+  if (target == TARGET_OWN || p->group_id) {
     p->address = Blob{};
     p->value69 = 0;
   }
-  if (own) {
+  if (target == TARGET_OWN) {
     p->uid = app->get_linked_or_own_uid();
     // Fails before anything is stored or sent. A missing own address, in contrast, is accepted and
     // left empty.
-    if (p->uid == 0) return -1;
+    if (p->uid == 0) return false;
     const char* address = app->get_address();
     if (address && *address) p->address = text_view(address);
   }
-  if (!full) p->thumbnail = Blob{};
-  // A bare profile skips the thumbnail and the tag values below, even when it is a full one.
-  if (c->flag & CONTACT_FLAG_BARE) {
-    p->flags = 4;
-  } else if (full) {
-    p->value13 = 0;
-    // The byte beside the profile is the source of the encoded value. send_full_profile does the
-    // reverse for the stored record, so that both sides compare alike.
-    p->value48 = c->tag48_byte;
-    p->value16 = c->tag16_byte;
-    load_thumbnail(app, p, loaded);
-  }
-  if (!full) {
+  const bool bare = (c.flag & CONTACT_FLAG_BARE) != 0;
+  if (bare) p->flags = 4;
+  if (target == TARGET_LOCAL) {
     // What a contact publishes about itself does not belong in the local profile. The private
     // fields are left in place, and these carry the local data.
-    p->name = p->status = p->info = p->picture_key = p->text20 = Blob{};
-  } else if (p->name.data) {
+    p->name = p->status = p->info = p->picture_key = p->thumbnail = p->text20 = Blob{};
+    return true;
+  }
+  // A bare profile skips the tag values and the thumbnail look-up, even when it is published.
+  if (!bare) {
+    p->value13 = 0;
+    // The byte beside the profile is the source of the encoded value. publish does the reverse for
+    // the stored record, so that both sides compare alike.
+    p->value48 = c.tag48_byte;
+    p->value16 = c.tag16_byte;
+    load_thumbnail();
+  }
+  if (p->name.data) {
     Blob name = {0, text_len(&p->name), p->name.data};
     blob_trim(&name, nullptr);
     p->name = name;
   }
-  return 0;
-}
-
-// Step 11: a contact's local profile, its sync flags and what the contact
-// is told; its record is found under account.
-int32_t save_contact_profile(DBApp* app, const AccountHold* account, ContactRecord* c, uint8_t* bytes, int32_t len,
-                             uint32_t extra, bool own) {
+  return true;
+}
+
+// Encodes the prepared profile into bytes; false when it would be larger
+// than a request may be, without memory, or when nothing was encoded.
+bool SetContactCall::encode() {
+  const int32_t need = profile_encode_min_size(&c.profile) + 1;
+  if (need > (int32_t)PROFILE_SEND_MAX) return false;
+  bytes = static_cast<uint8_t*>(malloc((size_t)need));
+  if (!bytes) return false;
+  len = profile_encode_full(bytes, (uint32_t)need, &c.profile, 0, nullptr, 0, key_number(app));
+  return len > 0;
+}
+
+// Saves a local profile with its sync flags and tells the contact; the
+// contact's record is found under account.
+int32_t SetContactCall::save_local() {
   // Shortens the encoded bytes in place and gives the new length, negative on failure; the row is
   // saved without the thumbnail.
   len = tlv_remove(bytes, (uint32_t)len, PROFILE_TAG_THUMBNAIL);
@@ -157,14 +230,14 @@
   // Zeroed so that a contact without an earlier row counts as having had no flags, and the
   // comparison with before.synced below still works.
   memset(&before, 0, sizeof before);
-  if (len < 0 || saveContact(store_in_use(app), c, &before, bytes, len, 0, 0) != 0) return -1;
-  const Blob* address = &c->profile.address;
+  if (len < 0 || saveContact(store_in_use(app), &c, &before, bytes, len, 0, 0) != 0) return -1;
+  const Blob* address = &c.profile.address;
   // A group profile without bit 0 of tag 67 also comes this way and is done once its row is saved:
   // there is no contact to sync or tell.
-  if (c->profile.group_id || own || !address->data || address->len == 0) return 0;
+  if (c.profile.group_id || !address->data || address->len == 0) return 0;
   // Packs the version above the low 16 bits of synced: synced 0x12345 contributes 0x2345. Higher
   // bits must not run into the version.
-  const uint64_t flags = ((uint64_t)c->sync_version << CONTACT_SYNC_VERSION_SHIFT) | (c->synced & 0xFFFF);
+  const uint64_t flags = ((uint64_t)c.sync_version << CONTACT_SYNC_VERSION_SHIFT) | (c.synced & 0xFFFF);
   addContactsToSync(store_in_use(app), address, 1, flags, 0xFFFFFFFFu, 0, 0);
   // Comes after the queueing, so that the new entry is there for this sync.
   contact_sync(app, 0, 0);
@@ -173,32 +246,41 @@
   // has to follow the row. The values are stored one by one, so a concurrent reader may briefly
   // see a mix.
   if (entry) {
-    peer_swap_sync_flags(entry, c->synced);
-    __atomic_store_n(&entry->contact_flags, c->flag, __ATOMIC_RELAXED);
+    peer_swap_sync_flags(entry, c.synced);
+    __atomic_store_n(&entry->contact_flags, c.flag, __ATOMIC_RELAXED);
     __atomic_store_n(&entry->flags_time, app->now_ms(), __ATOMIC_RELAXED);
   }
-  const uint32_t told = c->synced & SYNC_FLAGS_TOLD;
+  tell_contact(entry, &before);
+  return 0;
+}
+
+// Sends the contact its told flags when they differ from those of the row
+// before; a new block also ends its presence. entry may be NULL.
+void SetContactCall::tell_contact(PeerEntry* entry, const ContactRecord* before) {
+  const Blob* address = &c.profile.address;
+  const uint32_t told = c.synced & SYNC_FLAGS_TOLD;
   // The contact hears about a change of the told bits or an explicit extra, not about other sync
   // flags. Returning here also skips clear_online, so saving an unchanged block does not cancel
   // the subscription again.
-  if (told == (before.synced & SYNC_FLAGS_TOLD) && !extra) return 0;
+  if (told == (before->synced & SYNC_FLAGS_TOLD) && !extra) return;
   char text[CONTACT_ADDRESS_MAX + 1];
   memcpy(text, address->data, address->len);  // saveContact refused longer addresses
   text[address->len] = 0;
   send_contact_flags(app, text, 0, told | extra);
-  if (entry && (c->synced & CONTACT_BLOCK_CANCELS)) clear_online(app, entry);
-  return 0;
-}
-
-// Step 12: an own or group profile goes to the service when it changed.
-int32_t send_full_profile(DBApp* app, ContactRecord* c, uint8_t* bytes, int32_t len, bool own) {
-  const uint32_t gid = c->profile.group_id;
+  if (entry && (c.synced & CONTACT_BLOCK_CANCELS)) clear_online(app, entry);
+}
+
+// Sends an own or group profile to the service when it changed. The own
+// profile has gid 0 here and a group's is never 0 (choose_target).
+int32_t SetContactCall::publish() {
+  const bool own = target == TARGET_OWN;
+  const uint32_t gid = c.profile.group_id;
   // Stays empty for a group, whose rows are found by gid. The own address is copied because the
   // store calls below take NUL-terminated text.
   char address[CONTACT_ADDRESS_MAX + 1] = "";
-  if (own && c->profile.address.data) {
-    uint32_t n = c->profile.address.len < CONTACT_ADDRESS_MAX ? c->profile.address.len : CONTACT_ADDRESS_MAX;
-    memcpy(address, c->profile.address.data, n);
+  if (own && c.profile.address.data) {
+    uint32_t n = c.profile.address.len < CONTACT_ADDRESS_MAX ? c.profile.address.len : CONTACT_ADDRESS_MAX;
+    memcpy(address, c.profile.address.data, n);
     address[n] = 0;
   }
   Blob where = text_view(address);
@@ -211,15 +293,16 @@
   if (stored) {
     // profiles_differ compares this byte, so it is taken from the decoded profile before the call.
     stored->tag48_byte = (uint8_t)stored->profile.value48;
-    changed = profiles_differ(c, stored) != 0;
+    changed = profiles_differ(&c, stored) != 0;
     free(stored);
   }
-  const uint32_t skip = app->sync_skip_id.load();
   // The skip id is a group id, or 1 for the own profile. Setting the very profile whose sync is
-  // held back lifts the hold: a skip id of 40 ends with group 40, and stays for group 41.
-  if (skip && ((gid && skip == gid) || (own && skip == 1))) app->suppress_contact_sync(0);
+  // held back lifts the hold: a skip id of 40 ends with group 40, and stays for group 41. A skip
+  // id of 0 (no hold) matches neither.
+  const uint32_t held_id = own ? 1 : gid;
+  if (app->sync_skip_id.load() == held_id) app->suppress_contact_sync(0);
   if (changed) send_profile_request(app, own ? PROFILE_REQ_OWN : PROFILE_REQ_GROUP, 0, bytes, len);
-  const uint32_t kept = c->flag & CONTACT_FLAGS_STORED;
+  const uint32_t kept = c.flag & CONTACT_FLAGS_STORED;
   // The two masks split the stored flags into those the record has and the rest, so a flag missing
   // from the record is cleared. This is done even when nothing was sent.
   setContactFlags(store_in_use(app), address, gid, kept, CONTACT_FLAGS_STORED & ~kept);
@@ -364,37 +447,10 @@
   return account_call_held(this, "set_contact", (int32_t)-1, [&](const AccountHold* account) -> int32_t {
     return store_call(this, [&](MessageStore* held) {
       if (!isOpen(held) || !record) return -1;
-      // The caller's record stays as it was: the steps below work on a copy.
-      ContactRecord c = *record;
-      // The extra bits are meant for the message to the contact. They leave synced here, so that
-      // they reach neither the row nor the sync queue, and are added again in
-      // save_contact_profile.
-      const uint32_t extra = c.synced & CONTACT_SYNCED_EXTRA;
-      c.synced &= ~(uint32_t)CONTACT_SYNCED_EXTRA;
-      // Has to be decided before prepare_profile, which clears the uid.
-      const bool own = (c.flag & CONTACT_FLAG_SELF) || is_own_uid(c.profile.uid);
-      if (own && c.profile.group_id) {
-        LOG_E("error: groupid set in self profile\n");
-        return -1;
-      }
-      // A group counts as full by bit 0 alone: value67 of 3 is sent to the service, 2 is saved as
-      // a local profile.
-      const bool full = own || (c.profile.group_id && (c.profile.value67 & 1));
-      char* loaded = nullptr;
-      if (prepare_profile(this, &c, own, full, &loaded) != 0) return -1;
-      const int32_t need = profile_encode_min_size(&c.profile) + 1;
-      // An oversized profile and a failed allocation both leave bytes NULL, which makes len -1 and
-      // the result -1 without a separate exit.
-      uint8_t* bytes = need > (int32_t)PROFILE_SEND_MAX ? nullptr : static_cast<uint8_t*>(malloc((size_t)need));
-      int32_t len = bytes ? profile_encode_full(bytes, (uint32_t)need, &c.profile, 0, nullptr, 0, key_number(this))
-                          : -1;
-      int32_t r = -1;
-      if (len > 0)
-        r = full ? send_full_profile(this, &c, bytes, len, own)
-                 : save_contact_profile(this, account, &c, bytes, len, extra, own);
-      free(loaded);  // the thumbnail read for the request (compared with the stored one first)
-      free(bytes);
-      return r;
+      // The caller's record stays as it was: the steps work on the copy made here. The buffers go
+      // with the call object, still under both holds.
+      SetContactCall call(this, account, record);
+      return call.run();
     });
   });
 }
